In the collector window, Ctrl+A and Ctrl+S work from the keyboard, but changing between the Text, Output and Script pages has no shortcut of its own. Someone who is typing has to leave the text to reach a page button. Ctrl+1, Ctrl+2 and Ctrl+3, on the main keys or the numeric keypad, should open the three pages in toolbar order.

onKeyPress is connected ahead of the default handler, so it can take a key before the focused text view does. It returns false unless Ctrl is the only one of Ctrl, Shift and Alt held, and then switches on the lowercased keyval. The comment at the connection names Ctrl+A and Ctrl+S as the keys taken this way, and no digit is among them. With the Text page shown, Ctrl+2 therefore leaves the Text page in front. The cause is simply that the page commands have no key.

I want the keys to ask CCollectors for the page and not to call showPage directly. The file's opening comment says the window reports user actions and CCollectors decides what happens, and a page key is a user action like a click on a page button. Sending CollectorShowText, CollectorShowOutput or CollectorShowScript through onCommand keeps that division. The command probably ends in showPage, which would also bring the radio button into step, but that path still has to be checked. I send it through runLater, because the opening comment describes that as the way for work to run after the current event and only while the window exists.

A key for the page already in front should do nothing more, so the command is sent only when shown_ differs from the requested page. Where that comparison happens matters. Suppose Text is shown and Ctrl+2 and Ctrl+1 arrive before the idle callbacks run. If I compared during the key event, shown_ would still be Text at the second key, Ctrl+1 would be dropped, and the window would end on Output. With the comparison inside the deferred action, the first action sends CollectorShowOutput. Once that has switched the page, the second action finds Output in shown_ and sends CollectorShowText, so the last key wins.

The keypad digits have keyvals of their own, so GDK_KEY_KP_1 to GDK_KEY_KP_3 stand beside GDK_KEY_1 to GDK_KEY_3. Num Lock is not part of the modifier mask, so it does not block them. On layouts where the main-row digits need Shift, the existing modifier test still turns those keys away, and the keypad remains usable there. I leave that test alone, since loosening it would also affect the letter shortcuts. I also avoid Ctrl+Tab, because a text view uses it to move the focus out. The handler returns true for the page keys even when the requested page is already shown, so the text view does not receive them. The two comments that list the keys should mention the new ones.

A test should send Ctrl+2 from the Text page, let the idle work run and expect shownPage to be Output, then do the same for Ctrl+3 and Ctrl+1. It should cover a keypad digit, and Ctrl+2 followed at once by Ctrl+1, which should end on Text. Ctrl+Shift+2 should leave the page as it was.

@@ -1,11 +1,11 @@
 /*
  * Shows the collector's Text, Output and Script pages in a utility window and reports user actions
- * to CCollectors, which decides what happens. Toolbar buttons, Ctrl+S, double clicks, the close
- * box and drops become calls on collectors_. Most of these go through runLater, so they run after
- * the current event and only while the window exists. Calls from the other side, such as showPage,
- * setText, insertText and place, change the widgets. switchingPage_ keeps a page switch made by
- * code from coming back as a command. Each page is capped at kPageLimit characters, and rect_
- * keeps the last geometry for reopening.
+ * to CCollectors, which decides what happens. Toolbar buttons, Ctrl+S, Ctrl+1 to Ctrl+3, double
+ * clicks, the close box and drops become calls on collectors_. Most of these go through runLater,
+ * so they run after the current event and only while the window exists. Calls from the other side,
+ * such as showPage, setText, insertText and place, change the widgets. switchingPage_ keeps a page
+ * switch made by code from coming back as a command. Each page is capped at kPageLimit characters,
+ * and rect_ keeps the last geometry for reopening.
  */
 #include "gtk/CollectorWindow.h"
 
@@ -53,8 +53,8 @@
     window_.add(layout_);
     layout_.show_all();
 
-    // false connects this before the default handler, so Ctrl+A and Ctrl+S are taken before the
-    // focused text view sees them.
+    // false connects this before the default handler, so Ctrl+A, Ctrl+S and the page keys Ctrl+1
+    // to Ctrl+3 are taken before the focused text view sees them.
     window_.signal_key_press_event().connect(sigc::mem_fun(*this, &CollectorWindow::onKeyPress),
                                              false);
     window_.signal_delete_event().connect(sigc::mem_fun(*this, &CollectorWindow::onDeleteEvent));
@@ -306,7 +306,25 @@
     // Only Ctrl on its own counts; Ctrl+Shift+S or Ctrl+Alt+A pass on to the widgets.
     const unsigned modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
     if (modifiers != GDK_CONTROL_MASK) return false;
+    // The page shown is compared only when the action runs, so of two quick page keys the last one
+    // wins. A key for the page already in front sends no command, like its toolbar button.
+    const auto askForPage = [this](CollectorPage page, int id) {
+        runLater([this, page, id] {
+            if (shown_ != page) collectors_.onCommand(id);
+        });
+        return true;
+    };
     switch (gdk_keyval_to_lower(event->keyval)) {
+        // The pages in toolbar order, from the main keys or the numeric keypad.
+        case GDK_KEY_1:
+        case GDK_KEY_KP_1:
+            return askForPage(CollectorPage::Text, cmd::CollectorShowText);
+        case GDK_KEY_2:
+        case GDK_KEY_KP_2:
+            return askForPage(CollectorPage::Output, cmd::CollectorShowOutput);
+        case GDK_KEY_3:
+        case GDK_KEY_KP_3:
+            return askForPage(CollectorPage::Script, cmd::CollectorShowScript);
         case GDK_KEY_a: {
             auto buffer = pageOf(shown_).view.get_buffer();
             buffer->select_range(buffer->begin(), buffer->end());
